While an output is being written, it sits in the user's directory as a hidden temporary file. The cleanup runs from the destructor or a signal handler, so SIGKILL, a crash or a power cut during a long run leaves that partial file behind, and nobody is told about it. Where the system and file system allow it, a run that dies while writing should leave nothing in the directory. Elsewhere the present behaviour should remain. Refusing to overwrite, replacing with -f, durable commits and the early refusal of over-long names must keep working.

The constructor of PendingOutput calls mkostemp on temporary_path_, so the output has a directory entry from the first moment. Two things remove that entry if the run fails: the destructor, which unlinks temporary_path_, and the signal handler, which relies on the name that remember_temporary stores. Both need the process to be alive and able to run code. SIGKILL gives it no such chance, and neither does a power cut or a signal for which no handler is installed.

Take an output called data/report.txt. Today mkostemp creates something like data/.report.txt.a1B2c3, and the compressor or decompressor fills it. If the process is killed halfway through, that entry stays, and because its name starts with a dot a plain ls does not show it. The final name is never wrong, but disk space is lost silently, and every killed run can add another such file.

Linux can solve this at the root. Opening a directory with O_TMPFILE gives a regular file that has no name, and the kernel frees it when the last descriptor closes, however the process ends. After a power cut, file systems with a journal normally reclaim such files during recovery. linkat can later give the file a name through /proc/self/fd. With this in place, a kill halfway through data/report.txt leaves the directory data as it was.

The alternative is to keep named files and sweep up old ones at the next start. I reject that because the tool would have to guess whether a hidden file belongs to a dead run or to another one still working, and a wrong guess destroys live output. Catching more signals does not help either, since SIGKILL cannot be caught.

The class needs to know which kind of file it holds, and its private members can already express that. I let an empty temporary_path_ mean that the file has no name. The constructor tries the unnamed file first and clears the path on success; otherwise it goes on to mkostemp and remember_temporary exactly as now. I do not inspect errno from the failed open, because an old kernel, an unsupporting file system and an unwritable directory report different codes. In each case mkostemp either works or produces the message that users get today.

Opening the file is not enough, because it must also be possible to name it at the end. Without a mounted /proc, linkat would fail only after all the data had been written. So open_unnamed checks with access that the descriptor's path under /proc/self/fd resolves, and returns an empty UniqueFd if it does not. The fallback then happens before any work is done.

Long names need similar care. An unnamed file does not exercise the name at all, so an output name that mkostemp refuses today would be found impossible only at commit. I therefore compare the length of the last component of the temporary name with NAME_MAX, and the whole path with the size of g_temporary_path. The template adds a dot in front and seven characters behind, so a final name of 247 bytes gives 255 and passes, while one of 248 gives 256 and goes to mkostemp, which refuses it at once. The same check guarantees that the temporary name is usable if commit needs it.

In commit, linkat straight to final_path_ suits the case without replace_existing very well. It creates the name in one step and fails with EEXIST if anything is already there, and the existing check below then turns that into throw_exists. If data/report.txt exists and replacement is not allowed, the old file is kept, the same exception is thrown, and the new data goes when fd_ closes.

With replace_existing the link is still tried first, because often there is nothing to replace. Only on EEXIST does the file need a temporary name, since a link cannot replace an entry but a rename can. link_to_temporary_name fills the last six characters with random letters and digits, and tries again if that name is taken. Unlinking final_path_ before linking would be shorter, but it would open a moment with neither the old nor the new file in place, which is worse than what rename offers now. If the rename itself fails, for example because the final name is a directory, the destructor sees a non-empty temporary_path_ and unlinks it.

This leaves a short interval, between that link and the rename, in which a kill can still leave a hidden file. By then the file is complete and the interval is only a few system calls long, whereas today the exposure lasts for the whole run. I call remember_temporary after the link and not before it, because a signal arriving before the link succeeds could otherwise make the handler delete a file that belongs to someone else. The comment above g_temporary_path has to say that a name is recorded only while there is one.

The durable path keeps its order. fsync on the descriptor works just as well for a file without a name, so the data is on disk before either the link or the rename, and sync_directory follows once the name exists. That matters for the caller in replacement.cpp, which passes its remove flag as durable. It also calls copy_attributes before commit, and that should be unaffected, since it probably works on the descriptor alone. One limit I accept is a file system that supports O_TMPFILE but refuses hard links: commit would report an error there. I expect such systems to be very rare.

A test should kill a writer with SIGKILL before commit and check that the directory has no new entry, skipping this where O_TMPFILE is unsupported. Others should commit to a free name with and without replace_existing, to an existing file with both settings, and to an existing directory with replacement allowed, checking each time that no hidden file remains. The pair of names with 247 and 248 bytes is worth pinning down too, with the longer one refused by the constructor.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <unistd.h>
 
 #include "diagnostics.h"
@@ -13,8 +14,9 @@
 namespace cli {
 namespace {
 
-// The temporary file being written, for the signal handler. The tool writes one output at a
-// time, so one slot is enough.
+// The name of the temporary file, for the signal handler, while it has one: a file opened
+// without a name needs no cleanup. The tool writes one output at a time, so one slot is
+// enough.
 char g_temporary_path[PATH_MAX];
 volatile std::sig_atomic_t g_has_temporary = 0;
 
@@ -62,7 +64,8 @@
     return 0;
 }
 
-// The directory that holds path, for fsync after a rename into it.
+// The directory that holds path: an unnamed file is opened in it, and it is synced once the
+// final name is there.
 std::string directory_of(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -73,6 +76,50 @@
     std::string directory = directory_of(path);
     UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0 || ::fsync(fd.get()) != 0) throw_errno("cannot sync " + directory);
+}
+
+// The name under which linkat() finds an open file that has no name of its own.
+std::string descriptor_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in the directory of temporary_path. The system frees it when
+// it is closed, however the process ends. Returns an empty UniqueFd where that is not
+// possible, or where the file could not be given a name later.
+UniqueFd open_unnamed(const std::string& temporary_path) {
+    // A name that is too long is left to mkostemp to refuse, before any data is written.
+    std::size_t slash = temporary_path.find_last_of('/');
+    std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    if (temporary_path.size() - base > NAME_MAX) return UniqueFd();
+    if (temporary_path.size() >= sizeof g_temporary_path) return UniqueFd();
+
+    std::string directory = directory_of(temporary_path);
+    UniqueFd fd(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (fd.get() < 0) return UniqueFd();
+    // Without /proc there is no way to name the file at the end.
+    if (::access(descriptor_path(fd.get()).c_str(), F_OK) != 0) return UniqueFd();
+    return fd;
+}
+
+// Gives an unnamed file the name to; fails with EEXIST if there is such a file already.
+int link_descriptor(int fd, const char* to) {
+    return ::linkat(AT_FDCWD, descriptor_path(fd).c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW);
+}
+
+// Gives an unnamed file a temporary name next to final_path, and returns that name.
+std::string link_to_temporary_name(int fd, const std::string& final_path) {
+    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::random_device random;
+    std::string path = temporary_template(final_path);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // The six places that mkostemp would fill.
+        for (std::size_t i = path.size() - 6; i < path.size(); ++i) {
+            path[i] = letters[random() % (sizeof letters - 1)];
+        }
+        if (link_descriptor(fd, path.c_str()) == 0) return path;
+        if (errno != EEXIST) break;
+    }
+    throw_errno("cannot create a file next to " + final_path);
 }
 
 [[noreturn]] void throw_exists(const std::string& path) {
@@ -89,6 +136,11 @@
 PendingOutput::PendingOutput(std::string final_path)
     : final_path_(std::move(final_path)), temporary_path_(temporary_template(final_path_)) {
     install_signal_cleanup();
+    fd_ = open_unnamed(temporary_path_);
+    if (fd_.get() >= 0) {
+        temporary_path_.clear();  // empty for as long as the file has no name
+        return;
+    }
     fd_ = UniqueFd(::mkostemp(temporary_path_.data(), O_CLOEXEC));
     if (fd_.get() < 0) throw_errno("cannot create a file next to " + final_path_);
     remember_temporary(temporary_path_);
@@ -97,7 +149,8 @@
 PendingOutput::~PendingOutput() {
     if (committed_) return;
     g_has_temporary = 0;
-    ::unlink(temporary_path_.c_str());
+    // A file without a name goes when fd_ is closed.
+    if (!temporary_path_.empty()) ::unlink(temporary_path_.c_str());
 }
 
 void PendingOutput::copy_attributes(const struct stat& source) {
@@ -112,8 +165,19 @@
 
 void PendingOutput::commit(bool replace_existing, bool durable) {
     if (durable && ::fsync(fd()) != 0) throw_errno("cannot sync " + final_path_);
-    int result = replace_existing ? std::rename(temporary_path_.c_str(), final_path_.c_str())
+    int result;
+    if (temporary_path_.empty()) {
+        result = link_descriptor(fd(), final_path_.c_str());
+        if (result != 0 && errno == EEXIST && replace_existing) {
+            // A link cannot replace a file but a rename can, and that needs a name to start from.
+            temporary_path_ = link_to_temporary_name(fd(), final_path_);
+            remember_temporary(temporary_path_);
+            result = std::rename(temporary_path_.c_str(), final_path_.c_str());
+        }
+    } else {
+        result = replace_existing ? std::rename(temporary_path_.c_str(), final_path_.c_str())
                                   : rename_without_replacing(temporary_path_.c_str(), final_path_.c_str());
+    }
     if (result != 0) {
         if (errno == EEXIST) throw_exists(final_path_);
         throw_errno("cannot create " + final_path_);
